When the alerts test that runs against the real notification server fails, its output says almost nothing: a wait returned false, or two booleans differ. It does not show what the page held, what was stored along the way, or what the server logged. The loop over later choices also ignores the answer to its own final question, so a server that has stopped answering looks like a mistake in the ordering of choices, or is not noticed. Failures in that test should carry enough state to tell these causes apart, and an unanswered final question should fail as such.

The test that pauses the notification server has two waits and a few plain comparisons. When `spinUntil` gives up, gtest prints the expression and the fact that it was false. When the last comparison fails, it prints two booleans, with the case name from `SCOPED_TRACE`. Several processes and an event loop are involved, so that is too little to work from, especially if the failure is rare and does not come back on a second run.

There is also a real gap in the loop. The callback given to `LocalNotifier::askServer` takes an unnamed `bool` and sets `last = true` whatever the answer is. The header says this argument tells whether a server answered, so the test throws away the one fact that separates a broken page from a missing server. The final question only serves as a fence after the earlier ones, and nobody checks that the fence itself was answered positively.

Take the case "on, then off", which starts from a stored true and expects false. If the server has stopped answering, the final callback probably gets false. Today `last` still becomes true, the page has stored false for the later "off", and the case passes although the server played no part in it. With the answer kept in a `std::optional<bool>`, the wait ends on `has_value()` and the next assertion fails on the false answer, with a message that says the server did not answer. The case "off, then on" fails today in the same situation, but only as a stored false against an expected true, which reads like an ordering bug.

The opposite situation is a page that really lets a late answer win. For "on, then off" the setting would go to off and then back to on. The present output is just true against false. I want the sequence as well, so I connect to `alertsEnabledChanged` after the starting value is set and record `alertsEnabled()` at each signal. The report then reads "stored in turn: off, on", which names the fault directly. If no signal arrives, it reads "none".

The rest of the report comes from one helper, because both halves of the test need it: whether the page is still asking, the stored value, the problem text, whether the service name is still registered on the bus, and the server's log. The registered name and the log matter together. A server that has exited loses its name, while one that is stuck keeps it, and the log may say why. `startDunst` already prints that log when the server does not come up, so I read the same file for failures that happen later.

I pass these texts with `<<` on the assertions and do not put them into `SCOPED_TRACE`. A trace message is built when the scope is entered, so it would show the state before the choices are made. The streamed operands of a gtest assertion are evaluated only when it fails, so they show the state after the wait, and a passing run makes no extra bus call and reads no log. Inside the loop a small lambda joins the sequence and the helper's text, so the four assertions there stay short.

Lifetimes need some care. The recording lambda and the callback both write to locals, and both are bound to `context`. I declare `last` and `history` before `context`, so `context` is destroyed first and neither can be called on a dead variable, also when an assertion returns early. The check of the answer is an `ASSERT_TRUE`, because the comparisons after it mean little without a server. It ends the whole test, which is right, since the remaining cases need the same server.

What must be pinned down is that the server answers true after it is resumed, in each of the three cases. That demands nothing new of a working setup: "off, then on" and "on, off, on" can already store true only after a positive answer. The existing expectations on `askingAlerts()` and on the stored value keep their conditions and gain only the message.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,26 @@
   launchtest::StoreOnDisk fx;
   SettingsView view;
 };
+
+// The values as "on" and "off" in their order, "none" without any.
+std::string onOff(const std::vector<bool>& values) {
+  std::string out;
+  for (bool on : values) out += std::string(out.empty() ? "" : ", ") + (on ? "on" : "off");
+  return out.empty() ? std::string("none") : out;
+}
+
+// What the page, the settings and dunst's side hold about alerts, for the message of a
+// failed check.
+std::string alertsReport(const notifytest::PrivateBus& bus, const SettingsView& view) {
+  const QString service = QString::fromLatin1(LocalNotifier::kService);
+  std::ostringstream out;
+  out << std::boolalpha << "asking: " << view.askingAlerts()
+      << "\nstored: " << bus.settings->alertsEnabled()
+      << "\nproblem: \"" << view.alertsProblem().toStdString() << "\""
+      << "\nserver on the bus: " << bus.connection().interface()->isServiceRegistered(service).value()
+      << "\ndunst.log:\n" << vltest::readFile(bus.dir.file("dunst.log"));
+  return out.str();
+}
 
 }  // namespace
 
@@ -93,8 +115,8 @@
   page.view.setAlerts(true);
   // nothing is stored before the answer
   EXPECT_EQ(QSettings(bus.settings->fileName(), QSettings::IniFormat).contains("alertsEnabled"), false);
-  ASSERT_TRUE(spinUntil([&] { return !page.view.askingAlerts(); }));
-  EXPECT_TRUE(bus.settings->alertsEnabled());
+  ASSERT_TRUE(spinUntil([&] { return !page.view.askingAlerts(); })) << alertsReport(bus, page.view);
+  EXPECT_TRUE(bus.settings->alertsEnabled()) << alertsReport(bus, page.view);
 
   struct Case {
     const char* name;
@@ -109,16 +131,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bus.settings->setAlertsEnabled(!c.stored);
+    std::optional<bool> last;
+    std::vector<bool> history;  // the stored value at each change from here on
+    QObject context;
+    QObject::connect(bus.settings.get(), &UserSettings::alertsEnabledChanged, &context,
+                     [&] { history.push_back(bus.settings->alertsEnabled()); });
+    const auto report = [&] { return "\nstored in turn: " + onOff(history) + "\n" + alertsReport(bus, page.view); };
     bus.pauseDunst(true);
     for (bool on : c.choices) page.view.setAlerts(on);
     bus.pauseDunst(false);
     // the answer to a question asked after them all comes after theirs
-    bool last = false;
-    QObject context;
-    LocalNotifier::askServer(bus.connection(), &context, [&](bool) { last = true; });
-    ASSERT_TRUE(spinUntil([&] { return last; }));
-    EXPECT_FALSE(page.view.askingAlerts());
-    EXPECT_EQ(bus.settings->alertsEnabled(), c.stored);
+    LocalNotifier::askServer(bus.connection(), &context, [&](bool answered) { last = answered; });
+    ASSERT_TRUE(spinUntil([&] { return last.has_value(); })) << "the last question is still open" << report();
+    ASSERT_TRUE(*last) << "the server did not answer the last question" << report();
+    EXPECT_FALSE(page.view.askingAlerts()) << report();
+    EXPECT_EQ(bus.settings->alertsEnabled(), c.stored) << report();
   }
 }
 
